WinQueryMonitorRect can name the wrong monitor. For a point near the ends of the LONG range, the distance calculation overflows, so a farther monitor can win. When mirrored monitors of different sizes show the same point, the answer depends on the order in which the display reports them. A caller that passes a corner of its own RECTL as the point and the same RECTL for the result gets the monitor of the desktop's origin. The answer should be the nearest monitor for far points too. Among equally near ones it should be the smallest, and reusing the rectangle should be safe.

WinQueryMonitorRect first stores the whole screen in *prcl. It then walks the backend's monitors, skips empty rectangles, and overwrites *prcl whenever a monitor's squared distance to the point is smaller than the best so far. For an ordinary point on monitors that lie side by side this is right. I see three ways in which it goes wrong, and all of them concern how the one answer is chosen and stored.

The first is arithmetic. dx and dy are long long, but m.xLeft - pptl->x subtracts two LONG values, so the subtraction happens in 32 bits and is widened only afterwards. Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the point (-2147483648, 500). The true horizontal distances are 2147483648 and 2147485568, and neither fits in a LONG. The overflow is undefined behaviour. Where it wraps, the values become -2147483648 and -2147481728, the second square is the smaller one, and the farther monitor is chosen. With 64-bit subtraction the distances keep their true values, and the first monitor wins.

Widening the subtraction alone is not enough. For the point (-2147483648, -2147483648) the first monitor gives two squares of 2^62 each, and their sum, 2^63, is one more than a signed 64-bit integer holds. A negative best would also be read as "nothing found yet", because -1 serves as the marker. I therefore keep the squared distance in uint64_t and record "nothing found yet" as a null pointer. The unsigned sum is safe for any monitor whose edges lie within 2^29 of the origin, which is far beyond any real desktop. I prefer this to double, which could round away a small vertical difference next to a huge horizontal one.

The second problem is mirrored monitors. With {0, 0, 1920, 1080} and {0, 360, 1280, 1080}, the point (100, 900) lies on both, so both distances are 0. The test d < best is strict, so the monitor reported first wins, and the answer changes if the display lists them the other way round. I want a rule that rests on the rectangles themselves. I choose the smaller area, because a caller probably uses the rectangle to keep something on screen, and what fits the smaller of two nested monitors is visible on both. Here that is the second one, with 921600 pixels against 2073600.

The intersection of the mirrored monitors would be another candidate, but the function promises a monitor's rectangle, and an intersection need not be one. The area rule applies to equal distances in general, so a point just left of both mirrored monitors gets the same smaller one as a point inside them. The point (1500, 900) still gets the large monitor, because it lies 221 pixels outside the small one by this measure. When the areas are equal as well, the first reported monitor stays the answer, as it is now.

The third problem is the early store into *prcl. PM code can easily pass the lower-left corner of a RECTL as the POINTL and the same RECTL as the result. With rcl = {2500, 100, 2700, 200}, the present code writes {0, 0, s.cx, s.cy} over it before it reads pptl, so the loop looks for the monitor at (0, 0) and returns the first of the two side-by-side monitors. If the point is taken by value and the result is stored once at the end, the same call returns {1920, 0, 3840, 1080}.

For the structure, I move the choice into a function that takes the list, the point and a fallback rectangle, and returns a RECTL. That makes the single store natural and removes the nested conditional expressions. The distance along one axis becomes a small helper used for both x and y, so the half-open bounds are written once. It keeps the present meaning, in which a point at xRight is one pixel outside. The helpers have internal linkage, since nothing else needs them.

The fallback stays the same: when the list is empty or holds only empty rectangles, the caller gets the whole screen. The parameter check and its PMERR_INVALID_PARAMETER also stay before any of this work. The signature does not change, so callers need no adjustment.

Tests should pin down the far point on the left with two monitors in both list orders, and the same with both coordinates at the minimum. They should also cover the mirrored pair in both orders with a point on both monitors and a point on the large one only, the call whose point lies inside its own result rectangle, and a list with nothing but empty rectangles. An ordinary point on each of two adjacent monitors, including x = 1920 on the boundary, guards the behaviour that is already right.

@@ -1,10 +1,35 @@
 // Other applications' windows: handles made on demand for the backend's
 // windows, dropped as soon as the backend says the window went away, so a
 // handle to a vanished window fails like a destroyed one. And the monitors
-// the desktop is shown on.
+// the desktop is shown on: the nearest one answers for a point, and of
+// equally near ones (mirrored monitors) the smallest.
 #include "core/core.h"
 
 namespace pm {
+
+namespace {
+
+// How far v lies outside lo..hi (hi excluded), 0 when inside. In 64 bits: the
+// way from an end of LONG's range to a monitor does not fit in a LONG.
+int64_t distanceOutside(LONG v, LONG lo, LONG hi) {
+    if (v < lo) return int64_t(lo) - v;
+    if (v >= hi) return int64_t(v) - hi + 1;
+    return 0;
+}
+
+// The square of the distance from a point to a rectangle. Unsigned: the sum
+// for a point far away on both axes does not fit in an int64_t.
+uint64_t distanceSquared(const RECTL& r, POINTL pt) {
+    uint64_t dx = uint64_t(distanceOutside(pt.x, r.xLeft, r.xRight));
+    uint64_t dy = uint64_t(distanceOutside(pt.y, r.yBottom, r.yTop));
+    return dx * dx + dy * dy;
+}
+
+uint64_t areaOf(const RECTL& r) {
+    return uint64_t(int64_t(r.xRight) - r.xLeft) * uint64_t(int64_t(r.yTop) - r.yBottom);
+}
+
+} // namespace
 
 Foreign* findForeign(HWND hwnd) {
     Core* c = core();
@@ -35,6 +60,23 @@
     c->foreign.remove(it->second);
     c->foreignByNative.erase(it);
 }
+
+// The monitor that holds the point, else the one nearest to it. Of equally
+// near ones the smallest: what fits there shows on a larger mirror of it too.
+// `screen` when there is no monitor with an area.
+static RECTL chooseMonitor(const std::vector<RECTL>& monitors, POINTL pt, const RECTL& screen) {
+    const RECTL* best = nullptr;
+    uint64_t bestDistance = 0;
+    for (const RECTL& m : monitors) {
+        if (m.xLeft >= m.xRight || m.yBottom >= m.yTop) continue;
+        uint64_t d = distanceSquared(m, pt);
+        if (best && d > bestDistance) continue;
+        if (best && d == bestDistance && areaOf(m) >= areaOf(*best)) continue;
+        best = &m;
+        bestDistance = d;
+    }
+    return best ? *best : screen;
+}
 } // namespace pm
 
 using namespace pm;
@@ -63,20 +105,7 @@
         return FALSE;
     }
     SIZEL s = c->backend->screenSize();
-    *prcl = RECTL{0, 0, s.cx, s.cy};
-    // The one that holds the point, else the one nearest to it.
-    long long best = -1;
-    for (const RECTL& m : c->backend->monitors()) {
-        if (m.xLeft >= m.xRight || m.yBottom >= m.yTop) continue;
-        long long dx = pptl->x < m.xLeft ? m.xLeft - pptl->x : pptl->x >= m.xRight ? pptl->x - m.xRight + 1 : 0;
-        long long dy = pptl->y < m.yBottom ? m.yBottom - pptl->y
-                       : pptl->y >= m.yTop  ? pptl->y - m.yTop + 1
-                                            : 0;
-        long long d = dx * dx + dy * dy;
-        if (best < 0 || d < best) {
-            best = d;
-            *prcl = m;
-        }
-    }
+    // Stored once, after the point was read: *pptl may be a corner of *prcl.
+    *prcl = chooseMonitor(c->backend->monitors(), *pptl, RECTL{0, 0, s.cx, s.cy});
     return TRUE;
 }
